When the replay tool tests fail, the output leaves out what is needed to find the cause. A failed replay write does not give its reason, and a failed usage check does not say which arguments were run. Failures should report both.

The header test asserts only the `Ok` member of the temporary that `WriteReplayFile` returns. `TReplayWriteResult` also carries `Error`, and because `WriteReplayFile` never throws, that string is where the reason for a failed write ends up. Today it is discarded with the temporary, so a full disk and a replay that cannot be encoded both report just that the expression was false. The usage loop has a similar gap: it runs three argument lists through the same two expectations, so a failure gives the same line number and the expression `Run(args)` whichever list caused it.

For the write, I keep the result in a local and stream `written.Error` into the assertion. It stays an `ASSERT_TRUE`, since running `info` on a file that was not written would only add noise. For the loop, I use `SCOPED_TRACE` with a small function that renders the arguments, because a trace inside the loop body covers both expectations and ends with each iteration. Streaming the arguments into each expectation would repeat the same text. Splitting the loop into three tests would also identify the case, but it would duplicate identical checks.

The rendering has to handle the empty list and keep argument boundaries clear, so each argument is quoted. The empty list gives `zarvenok-replay` alone, while `{"info", "a", "b"}` gives `zarvenok-replay "info" "a" "b"`, which cannot be confused with a single argument `a b`. If that last list were wrongly accepted, the present output would show an unexpected status or error text without the arguments; with the trace, it names that command line.

I also stream `Out` into the status check in the loop. If a bad command line returned 0, whatever it printed there would help explain why, and the comparison of `Err` with the usage text does not show it. The streamed text is used only on failure, so the conditions being checked stay as they are and no new expectation is needed.

@@ -17,6 +17,15 @@
     std::string repeated;
     for (int i = 0; i < times; ++i) repeated += text;
     return repeated;
+}
+
+// CommandLine shows args as one command line, each argument in quotes, so that a failure can name
+// the run it comes from.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "zarvenok-replay";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
 }
 
 class ReplayTool : public ReplayScratch {
@@ -58,7 +67,9 @@
     // Two frame steps plus the end record make the "records: 3" line.
     replay.Records.Finish(3);
     const auto file = Dir / "a.zrp";
-    ASSERT_TRUE(WriteReplayFile(file, replay).Ok);
+    // A failed write does not throw; its reason is only in the result.
+    const TReplayWriteResult written = WriteReplayFile(file, replay);
+    ASSERT_TRUE(written.Ok) << written.Error;
 
     // On failure, the error stream is shown to explain the nonzero status.
     EXPECT_EQ(Run({"info", file.string()}), 0) << Err.str();
@@ -98,7 +109,9 @@
     // No arguments, "info" alone, or one argument too many each exit 2 and print the usage text on
     // Err.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"info"}, {"info", "a", "b"}}) {
-        EXPECT_EQ(Run(args), 2);
+        // The checks below are the same for each list, so the trace tells which one failed.
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(Run(args), 2) << "Out: " << Out.str();
         EXPECT_EQ(Err.str(), ReplayToolUsage());
     }
 }
